The opening comment of the catalogue list tests says that they pin down where letter case counts, what a duplicate does and which answer stands for "no entry". Only the usage dictionary has a duplicate check, and that one stops at the exception and the count. Nothing covers a second entry in the refrigerant exceptions or in the family sort orders, an unknown family in the usage dictionary, or refrigerant usage by name. Please cover these cases, along with an exception entry that holds no names, so that a change in which entry answers is noticed.

The opening comment makes a promise about three lists: letter case, duplicates and the answer for "no entry". I take that sentence as the measure and ask of each list whether a check stands behind it. For duplicates the answer is mostly no, because only the usage dictionary gets a second entry under a key it already holds. The comment also treats the lists as if they behaved alike, which they do not.

In the dictionary test, the second Add for "Valve shop" carries ciBoth and must throw EListError. After that the test asks for a count of 3 and looks up "Valve plant". Neither question concerns the family that was just rejected. The dictionary also keeps families filed as commercial and as industrial beside its records, and its contract says that a rejected key leaves it as it was.

A concrete fault shows the gap. Suppose Add filed the name first and only then found the key taken. The rejected ciBoth record would put "Valve shop" among the industrial families, the exception would still be thrown and the count would still be 3, so the present lines would pass. With the new lines, IsIndustrial("Valve shop") must be false after the throw, and that fault fails at once. I also check that the stored record still says ciCommercial, so a silent replacement is caught too.

The same test is the right place for a family that was never added. "Valve ship" must be neither commercial nor industrial. This matters because ciBoth is the default of a fresh usage record, so someone could plausibly decide that an unknown family should count as both. If that ever becomes the intention, it should be a deliberate decision that has to touch a check.

Refrigerant usage inside one family's record is a map whose names compare without regard to case. I give it a short test of its own. "R404A" goes in as ruMaybe, then "r404a" is offered as ruAllowed and refused, so one entry remains and still reads ruMaybe under a third spelling. "R717" has no entry at all, which is different from being ruNotAllowed. If the comparer were swapped for the default one, the second emplace would succeed and the test would fail.

The refrigerant exceptions handle a duplicate differently from the dictionary. AddValue appends every entry, and both the question and the copy use the first entry of the product. I want this stated with values. "TXV 2" in "Brass TXV" first lists R404A and R507A, and a second entry in lower case lists R717. The second call returns index 1 and the count is 2, yet R717 stays allowed and R404A stays forbidden. Using another letter case for the second entry shows that it really is the same product and not a new one.

The alternative reading would be to merge the two entries or to let the later one win. Under a merge, R717 would be refused. Under last-wins, R404A would be allowed. The two checks together tell all three rules apart, which a single check would not do. I do not propose changing the rule, since the existing behaviour is documented and the catalogue probably relies on it.

Copying exceptions to a product needs the same preparation each time: an ID, a family, one exception set beforehand, the copy, and then a look at the result. I put that into a small helper beside Usage that returns the resulting text. The product starts with R22, so an answer of "R22" means that nothing was copied. A TACComponent cannot be copied by value, so returning the text is simpler than returning the product. The existing copy checks stay as they are, because they also ask the product itself and rewriting them would gain nothing.

With the helper, the edge cases take one line each. The right ID in another family gives "R22", and so does another ID in the right family, so both parts of the key count. The lines just above the sorting test already show a product without an entry keeping its list, but that product has neither ID nor family set. A product that matches on one half is the more likely mistake.

An entry whose text is " ; " deserves its own test. Both pieces trim to nothing and are dropped, so the entry holds no names, but it exists and gets index 0. Copying it must therefore empty the product's list, and the helper returns an empty text. After Clear the same call returns "R22". An implementation that skipped entries without names would look harmless and would leave stale exceptions on the product, and this pair of checks tells the two apart.

The sort orders already have a null answer for stFixedCover and an index of 1 for "pilot valves". I add the missing answers next to them: -1 for "Houses", and NoFamilySortOrder for code 303 with "Pilot valves". I also ask for stEjector, the last type that has a list. It must give a list with no records and not null, because callers may treat those two answers differently. This also guards the upper end of the range of sorted types.

A second record for the same family and code goes into a separate test, since adding it to the existing one would disturb the exact lines expected from FillToList there. "Servo valves" gets order 2 under 303, then "SERVO valves" gets order 1 under 303, then "Servo valves" gets order 4 under 301. GetSortOrder must answer 2 for 303, not the smaller 1 that came later, and 4 for 301. IndexOfFamily stops at 0, while IndexOfFamilyAndCompFunc reaches index 2, so the function code is shown to be part of what makes a record distinct.

Finally, the opening comment should say what the tests now establish: the dictionary rejects a second entry, while the other two lists append it and keep answering from the first. I leave out cases whose outcome the declarations do not settle, such as two exception names that differ only in letter case within one text. A guess there would pin down an accident, not a rule. All of this uses the includes that are already in place and needs no change to the lists.

@@ -1,8 +1,10 @@
 /*
  * Checks three catalogue lists with entries built in memory: usage by product family, refrigerant
  * exceptions by product id and family, and family sort orders by selection type, function code and
- * family. Every test fills local objects and then queries them. Together they pin down where
- * letter case counts, what a duplicate does and which answer stands for "no entry".
+ * family. Every test fills local objects and then queries them. Together they pin down, for each
+ * of the lists, where letter case counts, what a duplicate does and which answer stands for "no
+ * entry". The usage dictionary rejects a second entry; the other two lists append it and go on
+ * answering from the first.
  */
 #include "catalogue/UCatalogueLists.h"
 
@@ -23,6 +25,18 @@
   usage->ProductFamily = Family;
   usage->CommercialIndustrial = Kind;
   return usage;
+}
+
+// The exceptions a product holds after List was copied to it, joined by ";". The product starts
+// with R22, so the answer "R22" means that nothing was copied.
+std::string CopiedExceptions(const TRefrigerantExceptionList& List, const std::string& ProductID,
+                             const std::string& Family) {
+  TACComponent product;
+  product.SetProductID(ProductID);
+  product.SetProductFamily(Family);
+  product.RefrigExceptions().Add("R22");
+  List.CopyExceptionsToComponent(product);
+  return product.RefrigExceptions().DelimitedText();
 }
 
 TEST(ComponentUsage, FamiliesAreFiledAsCommercialIndustrialOrBoth) {
@@ -42,6 +56,13 @@
   // flag, so the count stays 3.
   EXPECT_THROW(usage.Add("Valve shop", Usage("Valve shop", TCommercialIndustrial::ciBoth)), EListError);
   EXPECT_EQ(usage.Count(), 3);
+  // The rejected record was ciBoth; it must not leave its family filed as industrial.
+  EXPECT_FALSE(usage.IsIndustrial("Valve shop"));
+  ASSERT_NE(usage.Find("Valve shop"), nullptr);
+  EXPECT_EQ(usage.Find("Valve shop")->CommercialIndustrial, TCommercialIndustrial::ciCommercial);
+  // A family that was never added is neither of the two, not both.
+  EXPECT_FALSE(usage.IsCommercial("Valve ship"));
+  EXPECT_FALSE(usage.IsIndustrial("Valve ship"));
   EXPECT_NE(usage.Find("Valve plant"), nullptr);
   EXPECT_EQ(usage.Find("valve plant"), nullptr) << "keys match exactly";
 }
@@ -64,6 +85,17 @@
   }
 }
 
+// A refrigerant name in another letter case is the same entry. A refrigerant without an entry is
+// absent, which is not the same as ruNotAllowed.
+TEST(ComponentUsage, RefrigerantUsageIsKeptOncePerName) {
+  TComponentUsage usage;
+  EXPECT_TRUE(usage.RefUsage.emplace("R404A", TRefrigerantUsage::ruMaybe).second);
+  EXPECT_FALSE(usage.RefUsage.emplace("r404a", TRefrigerantUsage::ruAllowed).second);
+  EXPECT_EQ(usage.RefUsage.size(), 1u);
+  EXPECT_EQ(usage.RefUsage.at("r404A"), TRefrigerantUsage::ruMaybe);
+  EXPECT_EQ(usage.RefUsage.count("R717"), 0u);
+}
+
 TEST(RefrigerantExceptions, NamesAreTrimmedSortedAndKeptOnce) {
   TRefrigerantExceptionList list;
   // AddValue returns the index of the entry. The three pieces shrink to two, since " R404A " trims
@@ -93,6 +125,30 @@
   EXPECT_EQ(other.RefrigExceptions().Count(), 1) << "a product without entry keeps its list";
 }
 
+TEST(RefrigerantExceptions, FirstEntryOfAProductAnswers) {
+  TRefrigerantExceptionList list;
+  EXPECT_EQ(list.AddValue("TXV 2", "Brass TXV", "R404A;R507A"), 0);
+  // The same product in another letter case: the entry is appended, neither merged nor preferred.
+  EXPECT_EQ(list.AddValue("txv 2", "brass txv", "R717"), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.RefrigerantAllowed("txv 2", "brass txv", "R717"));
+  EXPECT_FALSE(list.RefrigerantAllowed("txv 2", "brass txv", "R404A"));
+  EXPECT_EQ(CopiedExceptions(list, "txv 2", "brass txv"), "R404A;R507A");
+  // ID and family must both match.
+  EXPECT_EQ(CopiedExceptions(list, "TXV 2", "Steel TXV"), "R22");
+  EXPECT_EQ(CopiedExceptions(list, "TXV 3", "Brass TXV"), "R22");
+}
+
+TEST(RefrigerantExceptions, EntryWithoutNamesIsStillAnEntry) {
+  TRefrigerantExceptionList list;
+  EXPECT_EQ(list.AddValue("TXV 4", "Brass TXV", " ; "), 0);
+  EXPECT_TRUE(list.Items(0).Exceptions.Empty());
+  EXPECT_EQ(CopiedExceptions(list, "TXV 4", "Brass TXV"), "") << "replaced by an empty list";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(CopiedExceptions(list, "TXV 4", "Brass TXV"), "R22") << "no entry any more";
+}
+
 TEST(ProductFamilySorting, SortOrderPerSelectionTypeFamilyAndCode) {
   TDBProductFamilySorting sorting;
   // The arguments end with sort order, then function code; GetSortOrder takes the code before the
@@ -112,6 +168,11 @@
       << "texts that are no numbers: code 0, no sort order";
   EXPECT_EQ(sorting.SortingInfo(TACComponentSelectionType::stFixedCover), nullptr);
   EXPECT_EQ(sorting.SortingInfo(TACComponentSelectionType::stControlValve)->IndexOfFamily("pilot valves"), 1);
+  EXPECT_EQ(sorting.SortingInfo(TACComponentSelectionType::stControlValve)->IndexOfFamily("Houses"), -1);
+  EXPECT_EQ(sorting.GetSortOrder(303, "Pilot valves"), NoFamilySortOrder);
+  // The last type with a list: without records it answers an empty list, not null.
+  ASSERT_NE(sorting.SortingInfo(TACComponentSelectionType::stEjector), nullptr);
+  EXPECT_EQ(sorting.SortingInfo(TACComponentSelectionType::stEjector)->Count(), 0);
 
   // Lines keep the order of adding, not the sort order: Servo valves with 2 precede Pilot valves
   // with 1. The code stands before the sort order.
@@ -124,5 +185,21 @@
   EXPECT_EQ(sorting.Count(), 0);
 }
 
+TEST(ProductFamilySorting, FirstRecordOfAFamilyAndCodeAnswers) {
+  TDBProductFamilySorting sorting;
+  EXPECT_TRUE(sorting.AddToList("stControlValve", "Servo valves", 2, 303));
+  // The second record for 303 is kept, but its smaller sort order does not win.
+  EXPECT_TRUE(sorting.AddToList("stControlValve", "SERVO valves", 1, 303));
+  EXPECT_TRUE(sorting.AddToList("stControlValve", "Servo valves", 4, 301));
+  EXPECT_EQ(sorting.Count(), 3);
+  EXPECT_EQ(sorting.GetSortOrder(TACComponentSelectionType::stControlValve, 303, "SERVO valves"), 2);
+  EXPECT_EQ(sorting.GetSortOrder(TACComponentSelectionType::stControlValve, 301, "Servo valves"), 4);
+
+  const auto* info = sorting.SortingInfo(TACComponentSelectionType::stControlValve);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->IndexOfFamily("SERVO valves"), 0);
+  EXPECT_EQ(info->IndexOfFamilyAndCompFunc("Servo valves", 301), 2);
+}
+
 } // namespace
 } // namespace fp
